The video and scan rows of the device benchmark can report a time for work that was not done. If a recording cannot be started in /tmp, or stops taking frames well short of its 1 GiB limit, the row still prints a plausible figure. The MJPEG row also charges the start of a new recording to the frame being timed. These rows should end with an error when a recording, a frame, a scan or the SANE test configuration fails. Replacing a full recording should stay out of the measured time, because the figures are only useful when compared with their baselines.

The two video rows time frames going into a recording in /tmp, and the two scan rows time a 300 dpi scan. Each figure is meant to be read against a baseline from the same run, so it only means something if the work really happened. The present code does not ensure that. Most calls that can fail have their results dropped, and the loop carries on whatever they returned.

The MJPEG row shows this best. It calls `file.Create` and `file.Start` without looking at either result. Inside the loop, one condition covers both a failed `EncodeJpegFrame` and a failed `WriteFrame`, and the answer to either is to finish, create and start the file again. The frame that failed is never written again. All of that sits in the timed iteration, as the comment there admits.

Suppose /tmp is not writable. `Create` fails, the file is never open, and every `WriteFrame` is refused. Each iteration then encodes a picture, fails to store it, fails to restart, and goes on. The row ends with an ordinary time in milliseconds and a `bytes` counter holding the size of the last encoded frame. Nothing in the output tells it apart from a good run.

The uncompressed row is more careful about timing, since it pauses the clock around the restart and writes the refused frame again. But it takes every refusal to mean a full recording, and it ignores the result of the second write. With the same unwritable /tmp it stores nothing, yet `SetBytesProcessed` still credits `kFrameBytes` for every iteration. The resulting speed could look far better than the memcpy row it is compared with.

A refused frame has more than one cause. `AviFile::WriteFrame` returns false when the finished file would pass the 1 GiB size limit, but also when memory runs out or a write fails. Only the first is normal in a long benchmark, and only it justifies a new recording. So the rows need to tell a full recording from a broken one, and the boolean alone does not say which it is.

I can settle that by counting the frame bytes stored since the recording was started. If those bytes, the refused frame and a 1 MiB allowance together fit within `kAviSizeLimit`, the recording was not full and the refusal is an error. The allowance stands for the headers, the chunk heads and the index. These take at most 25 bytes per frame plus a few hundred for the file, far below 1 MiB at these picture sizes. Computing the exact file size would repeat the AVI layout in a benchmark, and a small mistake there would turn a normal restart into an error.

The numbers work out for the uncompressed row. A 2048 x 2048 frame at three bytes per pixel is 12,582,912 bytes, so 85 frames hold 1,069,547,520 bytes and an 86th would bring the total to 1,082,130,432. That is above the limit of 1,073,741,824, so a refusal at that point still starts a new recording. Now take a /tmp that fills up after ten frames, at 125,829,120 bytes. The present code finishes the file, truncates it and carries on as if 1 GiB had been reached. The new check finds plenty of room left and ends the row with an error.

Both video rows need the same sequence, so I put it in one small class, `Recording`, that owns the path, the format and the `AviFile`. `Open` starts a recording, `Store` writes one frame and replaces a full recording, and `Close` finishes it. Each reports its own failure through `SkipWithError` and returns false. Patching the two loops separately would be shorter, but they already handle a restart in two different ways, and that is how the MJPEG row came to time its restarts. The destructor finishes the file and removes it, so an early return leaves no recording behind.

The order of the timer calls in `Store` matters. The restart runs between `PauseTiming` and `ResumeTiming`, but the library does not allow the timer to be resumed once a row has been skipped. If finishing or reopening fails, `Store` therefore returns before it reaches `ResumeTiming`. The second write of the refused frame happens after the timer is running again, so the iteration still pays for storing one frame. A failure of that write is now an error too.

The result of `Finish` counts as well. It writes the index and the counts and says whether the file is complete, and a write held back by buffering may only fail at that point. The rows now check it through `Close`, both when a full recording is replaced and after the loop. The library accepts `SkipWithError` after the loop has ended, so a recording that cannot be completed turns the row into an error even though the iterations have run.

The encoder gets its own message in the MJPEG row. Today an encoder that returns false leads to a new recording, which cannot help. With the two failures separated, a bad encode says so and the recording is left out of it. For a healthy run the `bytes` counter is set from `size` as before. The times may drop slightly in runs long enough to fill a recording, because the restart no longer counts.

The scan rows do call `SkipWithError`, but they do not leave the loop afterwards. In a range-based loop that call only marks the row as failed, and the remaining iterations still run. With a missing device, each of them would try another scan. Returning straight after the call makes the comment about ending the benchmark true. In the acquire row it also skips the `pixels` counter, which has no meaning for a scan that gave no picture.

Both scan rows also depend on `SaneConfig`, which ignores the result of `mkdir` and never checks the files it writes. If those files are missing, the rows would either fail later with a vaguer message or scan with other settings than intended. I let it return an empty string when the directory, either file or the environment variable cannot be set, and both rows test for that first. The streams are closed before they are checked, because text still in their buffers can fail on a full disk. A missing system `test.conf` stays acceptable, and the copy is simply empty as the comment says.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should show all rows with times and no errors, including one long enough for the uncompressed row to go past 85 frames. A run with a small /tmp should end the uncompressed row with the message about a frame refused early. A run without `scanimage` installed should fail that row after a single attempt.

@@ -6,6 +6,8 @@
 //     cache (/tmp) against memcpy of the same bytes;
 //   - one scan from SANE's test device at 300 dpi in colour against the
 //     scanimage program making the same scan.
+// A recording that does not start or finish, a frame that is not stored and a
+// scan that fails each end their row with an error instead of a time.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -57,32 +59,88 @@
   return std::string("/tmp/drovine-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
+// The recording a video row writes into. A full one (1 GiB) is replaced by a new one under the same
+// path, as a host would start; the file is removed at the end. Open, Store and Close return false
+// after ending the row with an error, and the row must then return without touching its timer.
+class Recording {
+ public:
+  Recording(const char* name, const dro::io::AviFormat& format)
+      : path_(TempPath(name)), format_(format) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    file_.Finish();
+    std::remove(path_.c_str());
+  }
+
+  bool Open(benchmark::State& state) {
+    if (!file_.Create(path_.c_str()) || !file_.Start(format_)) {
+      state.SkipWithError("the recording could not be started");
+      return false;
+    }
+    stored_ = 0;
+    return true;
+  }
+
+  // Stores one frame, timed; replacing a full recording is not.
+  bool Store(benchmark::State& state, const uint8_t* data, uint32_t size) {
+    if (!file_.WriteFrame(data, size)) {
+      // With room left the refusal means a failed write or no memory, which a new recording would
+      // only hide.
+      if (stored_ + int64_t{size} + kOverhead <= dro::io::kAviSizeLimit) {
+        state.SkipWithError("a frame was refused before the recording was full");
+        return false;
+      }
+      state.PauseTiming();
+      // The timer may not be resumed once the row has ended with an error.
+      if (!Close(state) || !Open(state)) return false;
+      state.ResumeTiming();
+      // Written again into the fresh recording, timed, so this iteration still stores one frame.
+      if (!file_.WriteFrame(data, size)) {
+        state.SkipWithError("a new recording refused its first frame");
+        return false;
+      }
+    }
+    stored_ += size;
+    return true;
+  }
+
+  bool Close(benchmark::State& state) {
+    if (file_.Finish()) return true;
+    state.SkipWithError("the recording could not be completed");
+    return false;
+  }
+
+ private:
+  // More than the headers, chunk heads and index of a full recording take at these frame sizes.
+  static constexpr int64_t kOverhead = int64_t{1} << 20;
+
+  std::string path_;
+  dro::io::AviFormat format_;
+  dro::io::AviFile file_;
+  int64_t stored_ = 0;  // frame bytes in the current recording
+};
+
 void BM_MjpegFrame2048(benchmark::State& state) {
   const std::vector<uint8_t>& rgba = Picture();
-  const std::string path = TempPath("mjpeg.avi");
-  dro::io::AviFile file;
-  file.Create(path.c_str());
   dro::io::AviFormat format;
   format.width = format.height = kSide;
   // 40 ms per frame, that is 25 frames a second.
   format.periodMs = 40;
   format.mjpeg = true;
-  file.Start(format);
+  Recording recording("mjpeg.avi", format);
+  if (!recording.Open(state)) return;
   dro::Buffer<uint8_t> out;
   size_t size = 0;
   for (auto _ : state) {
-    // On a failed encode or write the recording is closed and started afresh inside the timed
-    // iteration, so that iteration also pays for the restart.
     if (!dro::platform::video::EncodeJpegFrame(rgba.data(), kSide, kSide, kSide * 4, 90, out,
-                                               size) ||
-        !file.WriteFrame(out.data(), uint32_t(size))) {
-      file.Finish();
-      file.Create(path.c_str());
-      file.Start(format);
-    }
-  }
-  file.Finish();
-  std::remove(path.c_str());
+                                               size)) {
+      state.SkipWithError("the encoder gave no frame");
+      return;
+    }
+    if (!recording.Store(state, out.data(), uint32_t(size))) return;
+  }
+  if (!recording.Close(state)) return;
   // Size of the last encoded frame, comparable with the libjpeg row's bytes.
   state.counters["bytes"] = double(size);
 }
@@ -125,29 +183,16 @@
 
 void BM_UncompressedFrame2048(benchmark::State& state) {
   std::vector<uint8_t> frame(kFrameBytes, 77);
-  const std::string path = TempPath("raw.avi");
-  dro::io::AviFile file;
   dro::io::AviFormat format;
   format.width = format.height = kSide;
   format.periodMs = 40;
   format.frameBytes = uint32_t(kFrameBytes);
-  file.Create(path.c_str());
-  file.Start(format);
-  for (auto _ : state) {
-    if (!file.WriteFrame(frame.data(), uint32_t(kFrameBytes))) {
-      // The recording is full (1 GiB): a new one, as a host would start.
-      state.PauseTiming();
-      file.Finish();
-      file.Create(path.c_str());
-      file.Start(format);
-      state.ResumeTiming();
-      // Written again into the fresh recording, timed, so this iteration still stores one frame's
-      // bytes.
-      file.WriteFrame(frame.data(), uint32_t(kFrameBytes));
-    }
-  }
-  file.Finish();
-  std::remove(path.c_str());
+  Recording recording("raw.avi", format);
+  if (!recording.Open(state)) return;
+  for (auto _ : state) {
+    if (!recording.Store(state, frame.data(), uint32_t(kFrameBytes))) return;
+  }
+  if (!recording.Close(state)) return;
   // Same byte count as the memcpy row, so the two speeds compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
@@ -162,49 +207,69 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
-// SANE's test device, set up before the scanner library first starts.
+// SANE's test device, set up before the scanner library first starts: the configuration directory,
+// or an empty string when it could not be written or set.
 const std::string& SaneConfig() {
   static const std::string dir = [] {
     std::string d = TempPath("sane");
     // mkdir -p leaves an existing directory alone, so a second call in the same process is
     // harmless.
-    std::system(("mkdir -p '" + d + "'").c_str());
+    if (std::system(("mkdir -p '" + d + "'").c_str()) != 0) return std::string();
     // The backend list names only the test device.
-    std::ofstream(d + "/dll.conf") << "test\n";
+    std::ofstream backends(d + "/dll.conf");
+    backends << "test\n";
+    backends.close();
     std::ifstream in("/etc/sane.d/test.conf");
     std::ofstream out(d + "/test.conf");
     // Copies the system's test-device settings, replacing every line that starts with
     // test-picture; when the system file is missing the copy comes out empty.
     for (std::string line; std::getline(in, line);)
       out << (line.rfind("test-picture", 0) == 0 ? "test-picture \"Color pattern\"" : line) << "\n";
+    // Closed before the check, so that text still buffered counts as well.
+    out.close();
+    if (!backends || !out) return std::string();
     // Must be set before the scanner library first starts, which is why every scan benchmark calls
     // SaneConfig first.
-    setenv("SANE_CONFIG_DIR", d.c_str(), 1);
+    if (setenv("SANE_CONFIG_DIR", d.c_str(), 1) != 0) return std::string();
     return d;
   }();
   return dir;
 }
 
 void BM_Acquire300Dpi(benchmark::State& state) {
-  SaneConfig();
+  if (SaneConfig().empty()) {
+    state.SkipWithError("the SANE test configuration could not be set up");
+    return;
+  }
   DRO_XSetScanSource("test:0");
   DRO_XSetScanOptions(300, "Color", 8);
   for (auto _ : state) {
-    // 1 means a picture came back; anything else ends the benchmark with an error.
-    if (DRO_TwainAcquire() != 1) state.SkipWithError("the test device gave no picture");
+    // 1 means a picture came back; anything else ends the benchmark with an error. SkipWithError
+    // alone would let the remaining iterations run.
+    if (DRO_TwainAcquire() != 1) {
+      state.SkipWithError("the test device gave no picture");
+      return;
+    }
   }
   // Size of the last acquired picture.
   state.counters["pixels"] = double(DRO_GetNewRGBAWidth()) * DRO_GetNewRGBAHeight();
 }
 
 void BM_Scanimage300Dpi(benchmark::State& state) {
+  if (SaneConfig().empty()) {
+    state.SkipWithError("the SANE test configuration could not be set up");
+    return;
+  }
   // The same directory is passed through the shell's environment, so scanimage reads the same test
   // device settings; its output is discarded.
   const std::string command = "SANE_CONFIG_DIR='" + SaneConfig() +
                               "' scanimage -d test:0 --mode Color --depth 8 --resolution 300 "
                               "--format=pnm > /dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("scanimage failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("scanimage failed");
+      return;
+    }
   }
 }
 
